IndicatorCache::rebuild is harder to follow than its job requires. It empties the list of lines, then looks up each wanted recipe in two lists and moves nodes between them to keep lines that never needed to leave. Simplify it so that the handling of kept, new and dropped lines is easy to read. Lines still wanted must keep their address, values and progress, and callers should notice no difference.

Today rebuild starts by moving all of m_lines into a local list called before. For each wanted recipe, lineOf then has three cases: the recipe is already back in m_lines, it is still in before and gets spliced over, or it is in neither list and gets a new Line. Unwanted lines are dropped implicitly, when before goes out of scope. The second list is the cause of the complexity: it forces the find helper to take a list as a parameter, it adds the splice branch, and it needs a comment on why splicing keeps the addresses that the Group pointers depend on.

I would leave the lines where they are. lineOf then needs one lookup in m_lines and appends a Line if the recipe is missing. A recipe wanted twice and a line carried over from before become the same case, because both are simply found. Once both groups have their pointers, any line that neither group points to can be removed. A std::list keeps its other nodes in place when one is added or erased, so the pointers just collected stay valid. Removing unwanted lines first would also work, but it would mean comparing recipes against both wanted lists and then searching again to fill the pointers. Removing them last lets me compare addresses that are already there.

Take averages SMA 20 and EMA 50 with a pane that changes from RSI 14 to RSI 21. Under the present code, before holds three lines, SMA 20 and EMA 50 are spliced back, RSI 21 is created, and RSI 14 is destroyed together with before. Under the new code, SMA 20 and EMA 50 are found in place, RSI 21 is appended so that m_lines briefly holds four lines, and then RSI 14 is removed. Both end with the same three lines, and the two averages keep their values and progress.

If the two averages only swap places, the present code also reorders m_lines, while the new code leaves it as it was. Each group's lines vector still follows its wanted order, and that is the order callers receive. The order of m_lines itself probably matters to nobody, since each line is computed from its own recipe and progress. When nothing is wanted any more, neither group holds a pointer and the list ends up empty, as it does today.

The spans are still reset to empty for both groups before any line is removed, so none of them is left pointing into a freed line. The comment there speaks of lines that are already gone, so it has to say that they go afterwards. std::exchange loses its only use here, and the utility header can go with it. A test should pin down that, on the next update over the same candles, computed() grows by only one for each average that stays when a pane changes its period, and that swapping two averages swaps their values while recomputing only the newest value of each.

@@ -8,7 +8,6 @@
 #include "chart/data/IndicatorCache.h"
 
 #include <algorithm>
-#include <utility>
 
 void IndicatorCache::setAverages(const QList<MovingAverageSpec>& averages)
 {
@@ -37,33 +36,29 @@
 
 void IndicatorCache::rebuild()
 {
-    // The lines move out, and only the recipes still wanted come back. Splicing list nodes keeps
-    // each line at its address, which the Group pointers depend on.
-    std::list<Line> before = std::exchange(m_lines, {});
-    const auto find = [](std::list<Line>& lines, const indicators::Recipe& recipe) {
-        return std::find_if(
-            lines.begin(), lines.end(), [&recipe](const Line& line) { return line.recipe == recipe; });
-    };
-    const auto lineOf = [this, &before, &find](const indicators::Recipe& recipe) -> const Line* {
+    const auto lineOf = [this](const indicators::Recipe& recipe) -> const Line* {
         // A recipe wanted twice, for example by two averages that differ only in colour, or by an
-        // average and a pane, gets one shared line.
-        if (const auto present = find(m_lines, recipe); present != m_lines.end())
-            return &*present;
-        // A line carried over keeps its values and its progress, so update goes on from where it
-        // stopped.
-        if (const auto kept = find(before, recipe); kept != before.end())
-            m_lines.splice(m_lines.end(), before, kept);
-        else
-            m_lines.emplace_back(recipe);
-        return &m_lines.back();
+        // average and a pane, gets one shared line. A line from before keeps its values and its
+        // progress, so update goes on from where it stopped.
+        const auto present = std::find_if(m_lines.begin(), m_lines.end(),
+            [&recipe](const Line& line) { return line.recipe == recipe; });
+        return present != m_lines.end() ? &*present : &m_lines.emplace_back(recipe);
     };
     for (Group* group : {&m_averages, &m_panes}) {
         group->lines.clear();
         for (const indicators::Recipe& recipe : group->wanted)
             group->lines.push_back(lineOf(recipe));
-        // The old spans may have pointed into lines that are gone.
+        // The old spans may point into lines that are removed below.
         group->values.assign(group->lines.size(), Values());
     }
+    // Both groups have their pointers now, so a line that neither holds is no longer wanted. The
+    // other list nodes stay at their addresses, which the Group pointers depend on.
+    m_lines.remove_if([this](const Line& line) {
+        const auto holds = [&line](const Group& group) {
+            return std::find(group.lines.begin(), group.lines.end(), &line) != group.lines.end();
+        };
+        return !holds(m_averages) && !holds(m_panes);
+    });
 }
 
 void IndicatorCache::update(std::span<const Candle> candles)
